When a toggle in a group is turned on, the toggle that was on announces its change first, and a listener may react by changing the group again. If it turns on a third toggle, the group can switch that one off as well and end with none on, and the toggle being replaced reports "off" twice. A toggle that a listener moves out of the group mid-change can still be switched off by it. A listener's newer choice should stand, a superseded change should not be announced, and departed toggles should be left alone, including when the whole group is cleared.

The comment above `Set` fixes the order of events: if A is on and B is set on, A announces false before B announces true. That order is sensible, but it means that A's listeners run while B's change is only half done. B already has its new value, the group is still working through its list, and B has not announced anything yet. Whatever a listener does at that moment is a complete nested change inside an unfinished one.

`TurnedOn` prepares for part of this. It copies `m_toggles`, so a listener can register or unregister toggles without disturbing the iteration. The copy only makes the loop safe to run, though. Its sole test for each handle is that the toggle still exists and is not `on`. It never checks again whether `on` is still on, or whether the toggle it is about to switch off still belongs to the group.

Take a group listed as A, B, C with A on, and a listener on A that turns C on whenever A goes off. Calling `B.SetIsOn(true)` enters `TurnedOn` for B, which switches A off, and A announces false. The listener sets C on, so a nested `TurnedOn` for C switches B off, B announces false, and C announces true. Control then returns to the outer loop, which reaches C, sees that it is not B, and switches it off. C announces false, and the group has nothing on, although the last request was for C.

The same call then goes wrong once more in `Set`. When `TurnedOn` returns, `onValueChanged.Invoke(m_isOn)` runs because `notify` is true, but `m_isOn` is now false. B therefore announces false a second time for a call that asked for true. Even if the loop left C alone, this repeated announcement would remain, so the two places have to be corrected together.

In `TurnedOn`, I want the pass to stop as soon as it is outdated. Before switching off a toggle that is on, it checks that `on` is still in `m_toggles` and still on. If either is false, a listener has made a newer decision and the loop returns. In the example, the outer pass finds C on, sees that B is off, and leaves C as it is. Toggles that are already off are skipped before these checks, since `SetIsOn(false)` has no effect on them and they need no list search.

In `Set`, the announcement becomes conditional on `m_isOn == on`. With the example values, B's outer call has `on` equal to true and `m_isOn` equal to false, so it stays silent. The full sequence is then A false, B false, C true, with C left on. B's single false still comes without a true before it, because the nested change takes effect before B's turn to announce. I accept that: the value did change, and announcing a true that no longer holds would mislead listeners more.

The simpler case, where A's listener turns B off without choosing a replacement, gains from the same condition. Today B announces false from the nested call and false again from the outer one. With the check, B announces false once and the group is left with none on, which is what the listener asked for. If the listener uses `SetIsOnWithoutNotify(false)` on B instead, B announces nothing, whereas today the outer call still announces false despite the silent request.

Membership needs its own check. If A's listener takes C out of the group and then turns C on, the copied list still holds C's handle, and the present loop switches it off on behalf of a group it has left. Looking C up in the current `m_toggles` before calling `SetIsOn(false)` prevents this. `SetAllTogglesOff` walks the same kind of copy and has the same weakness, so it gets the same lookup. It still ignores `AllowSwitchOff`, and toggles that are already off still announce nothing.

I base the lookup on the list rather than on comparing `Group()` with the group. The file comment says that toggles belong to the list only while enabled, so the list also gives the right answer for a toggle that a listener has disabled during the pass, while its stored group probably stays the same. `Register` already contains this exact search as a loop, so I move it into a small file-local function, `IsListed`, and let all three group functions use it. It compares handles through `Get()`, so a destroyed toggle counts as not listed. That is why the check on `on` tests the list before it reads the value.

I considered walking `m_toggles` directly instead of the copy, because a live list would reflect departures. A listener that registers or leaves would then change the vector under the iteration, which is exactly what the copy exists to prevent. I also considered having the group switch the others off silently and announce afterwards, but that would change the documented order of false before true for ordinary use. Rechecking the state between announcements keeps that order.

Ordinary use should behave as before. If no listener interferes, `on` stays on and listed, every other toggle that is on is switched off in list order, and `Set` announces the requested value. The options panels that set their music and sound toggles through `SetIsOn` get the same single announcement. Two listeners that keep undoing each other can still recurse without end, as they can today, so I qualify the comment that says this cannot loop instead of claiming more than the code guarantees.

Tests should pin down the A, B, C example: C is on at the end, B has announced false exactly once, and C has announced true and nothing else. A second case should have A's listener turn B off and expect one false from B with `AnyTogglesOn()` false. A third should move a toggle out of the group and turn it on from a listener, once while another toggle is turned on and once during `SetAllTogglesOff`, and expect it to stay on both times. The toggle being moved has to come after A in the list, because otherwise the loop has already passed it and the test would succeed under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Implements an on/off control and the group that keeps at most one of its members on. Value
  * changes pass through Set, which updates the value and graphic, then has the group switch the
- * others off, and only then tells listeners. Toggles belong to the group's list only while
- * enabled.
+ * others off, and only then tells listeners. A listener of a toggle switched off on the way may
+ * change the group again; the newer choice then stands and the overtaken change is not announced.
+ * Toggles belong to the group's list only while enabled.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether the group's list holds this toggle. A destroyed toggle is never found, since its handle
+// reads as null.
+bool IsListed(const std::vector<Handle<Toggle>>& toggles, const Toggle& t) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](const Handle<Toggle>& h) { return h.Get() == &t; });
+}
+
+} // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -22,7 +34,10 @@
 
 // If A is on and B is set on, A announces false before B announces true. A silent change of B
 // still lets A announce, since the group uses SetIsOn. Switching off does not call the group, so
-// this cannot loop.
+// this cannot loop unless listeners keep undoing each other.
+// A's listener runs while B is only half way through: it may turn B off again, or turn a third
+// toggle on, which also turns B off. Such a nested change does its own announcing, so B's outer
+// call must not announce a value it did not set.
 void Toggle::Set(bool on, bool notify) {
     if (on == m_isOn)
         return;
@@ -31,8 +46,9 @@
     if (on)
         if (ToggleGroup* g = m_group.Get(); g && IsActiveAndEnabled())
             g->TurnedOn(*this);
-    if (notify)
-        onValueChanged.Invoke(m_isOn);
+    // The value differs from the request only if a listener changed it during TurnedOn.
+    if (notify && m_isOn == on)
+        onValueChanged.Invoke(on);
 }
 
 // Only clicks and submits meet the group's rule; SetIsOn(false) can still leave a group with none
@@ -91,10 +107,8 @@
 }
 
 void ToggleGroup::Register(Toggle& t) {
-    for (const auto& h : m_toggles)
-        if (h.Get() == &t)
-            return;
-    m_toggles.emplace_back(&t);
+    if (!IsListed(m_toggles, t))
+        m_toggles.emplace_back(&t);
 }
 
 void ToggleGroup::Unregister(Toggle& t) {
@@ -102,12 +116,23 @@
     std::erase_if(m_toggles, [&](const Handle<Toggle>& h) { return !h || h.Get() == &t; });
 }
 
+// Switches the others off for as long as `on` is still the group's choice. Every SetIsOn below can
+// run listeners, so the state is looked at again before each toggle that would change.
 void ToggleGroup::TurnedOn(Toggle& on) {
     // Copy: a listener of an announced change may register or leave.
     const std::vector<Handle<Toggle>> toggles = m_toggles;
-    for (const auto& h : toggles)
-        if (Toggle* t = h.Get(); t && t != &on)
+    for (const auto& h : toggles) {
+        Toggle* t = h.Get();
+        if (!t || t == &on || !t->IsOn())
+            continue;
+        // A listener may have turned `on` off, directly or by turning another toggle on, or taken
+        // it out of the group. This pass is then outdated, and t may be the newer choice.
+        if (!IsListed(m_toggles, on) || !on.IsOn())
+            return;
+        // A toggle that left after the copy was made is no longer this group's to switch.
+        if (IsListed(m_toggles, *t))
             t->SetIsOn(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -115,11 +140,13 @@
                        [](const Handle<Toggle>& h) { return h && h->IsOn(); });
 }
 
-// Ignores AllowSwitchOff; toggles already off announce nothing.
+// Ignores AllowSwitchOff; toggles already off announce nothing. A toggle that a listener takes out
+// of the group before its turn keeps its value.
 void ToggleGroup::SetAllTogglesOff() {
+    // Copy, as in TurnedOn.
     const std::vector<Handle<Toggle>> toggles = m_toggles;
     for (const auto& h : toggles)
-        if (Toggle* t = h.Get())
+        if (Toggle* t = h.Get(); t && IsListed(m_toggles, *t))
             t->SetIsOn(false);
 }
 
